The chamfer, diamond and sloping-underside cases of the edge scan tests run only through the XY core member, and only against the minimum of v. The check that a longer edge wins also runs only in XY. A mistake in how another plane, a maximum, the h axis or an electrode member falls back to its lesser slots would pass unnoticed. Run these cases on all four sides of all three planes, for core and electrode members. Also cover several bodies sharing the extremes, and a plate held off the fixed plane by a smaller foot.

The fallback test builds four solids and scans each with `xy.core`. It then checks that slot 0 is empty, that slots 2, 4 or 6 take over, and that slots 1 and 8 behave in two of the cases. Every solid is shaped so that the interesting edge sits at y minimum. The fallback order is therefore pinned for one side of one plane, through one of the six scan members.

The record has sixteen slots: four kinds for each of four sides. The same layout is filled by six members over three planes, and the XZ plane has its fixed plane at Y maximum instead of a minimum. The likely mistakes in such code are a swapped axis, a minimum used for a maximum, or a depth compared with the wrong end of the box. Such a mistake can be invisible on a plain block, where every kind finds an edge, and only show when the better kinds have to stay empty. Those are the cases that run in XY alone.

The direct approach would be to write each solid again for each plane and side. That gives twelve variants of four solids, each with hand-turned coordinates, and a slip in one would look like a fault in the scan. I prefer to describe each solid once, in numbers relative to the side under test, and let a small type place it in model axes.

I call that type `Side`. It holds a plane and the first slot of the side: 0 and 1 for v minimum and maximum, 8 and 9 for h. Its three numbers are the position along the side, the distance inward from the extreme, and the distance from the fixed plane. The inward number is negated for an odd slot, and the depth is negated when `at_max` is set. The extreme and the fixed plane therefore both lie at model coordinate 0 in the fallback cases, and the exact comparisons that choose edges to chamfer still work there.

As an example, take the XZ plane and slot 9, the h maximum. The solid with own box (0, 0, 0) to (100, 60, 40) goes to x from -60 to 0, y from -40 to 0 and z from 0 to 100. The side is at x = 0, its maximum, and the fixed plane is at y = 0, also its maximum. With the edge along z at x = 0 and y = 0 chamfered, slot 9 must be null, slot 11 must hold an edge over the whole 100, and slot 8 must still hold its box edge. The present test never asks this; it only asks the matching question of slots 0, 2 and 1 in XY.

The other fallback solids carry over in the same way. With both corners of the side chamfered by 4, a length of 92 remains out of 100, so the first two kinds are null and the third holds an edge of extent 92 along the side. The diamond meets the side only in an edge that is seen end-on, so just the touching kind may be filled. For the sloping solid, the side and its opposite both lose their fixed-plane edge, while the crossing side at the lower end keeps one. That crossing side is slot 8 for the sides of v and slot 0 for the sides of h, so `Side` has to supply it.

The repeated work goes into a fixture method, `on_every_side`. It walks the three planes and four sides, puts the shapes on a fresh layer, runs the core member and the electrode member, and passes each record to the check. A failure has to say where it happened, because one check now runs twenty-four times. I put the plane name, the member and the first slot into a `SCOPED_TRACE`.

The layer has to come from a counter that lives as long as the fixture object. If each call started from the same layer, the second solid of the fallback test would join the first one and change the common box. The counter starts at 100. Four solids on twelve sides reach layer 148, which is below the host's maximum of 256.

The electrode members may be held to the same expectations because they fill the same record, and its slot descriptions make no difference between the two groups. The known difference concerns curves, which electrode members ignore. It does not matter here because all the solids used have straight edges only, so I can demand a straight edge from both groups.

For the longest edge, the present lines put a 40 long block before one of 40.001 and look at slots 4 and 5 in XY. I keep that comparison, run it on every side, and add the reverse order of the bodies. With only the first order, a scan that always took the latest candidate would also pass. With the longer body first, such a scan would return the edge of length 40 and fail. The check on equal edges stays in XY as it is, since the slot description promises the longest edge but says nothing about ties.

Two arrangements of several bodies are worth adding, because the box is described as the common one. In the first, four blocks stand around a middle and each reaches one extreme of a box from -50 to 50. Nothing spans that box, so the first two kinds must be null, and the other two must come from the block on that side. This catches a scan that measures against a single body's own box.

The second arrangement is a plate at depth 10 to 20 on a smaller foot that fills depth 0 to 10. The foot alone defines the fixed plane but reaches no side, so no side may report an edge in the fixed plane. The remaining three kinds must all come from the plate. A scan that took the plate's own underside for the fixed plane would wrongly fill the first kind.

None of the present XY checks may get lost in the move. Side 0 of XY leaves the coordinates unchanged, so the old solids appear there exactly as before, with the same slots examined. The check on slot 5 for the longer edge becomes a check on the opposite side, which I keep explicitly beside the one on the side itself.

The remaining risk is in the placement itself. If `Side` put a solid in the wrong place, the box for the electrode member would move with it, but the slots are judged by the plane's own axes and extremes, and those expected to be empty would probably be filled, so the tests would fail instead of passing quietly. I also compute the block from its placed minimum and maximum, so that a mirrored side never passes reversed corners to the kernel. The scans themselves need no change, and the new expectations rest on what the slot descriptions already promise.

@@ -1,9 +1,12 @@
-// Edge scans on real solids: which edge each slot takes, in each plane, on core layers and on given bodies.
+// Edge scans on real solids: which edge each slot takes, in each plane and on each of its sides, on core layers and on
+// given bodies.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -41,10 +44,49 @@
 struct Box {
     double lo[3], hi[3];
 };
+// One side of a plane, by its first slot: 0 and 1 the minimum and maximum of v, 8 and 9 those of h. A shape is given to
+// it in three numbers: along the side, in from its extreme, and deep from the fixed plane. One description then serves
+// every side of every plane.
+struct Side {
+    const Plane& plane;
+    int slot;
+
+    int along_axis() const { return slot < 8 ? plane.h : plane.v; }
+    int in_axis() const { return slot < 8 ? plane.v : plane.h; }
+    int in_sign() const { return slot % 2 ? -1 : 1; }
+    int deep_sign() const { return plane.at_max ? -1 : 1; }
+    int opposite() const { return slot ^ 1; }
+    int crossing() const { return slot < 8 ? 8 : 0; }  // the side met where the first number is least
+
+    gp_Pnt at(double a, double i, double d) const {
+        gp_Pnt p;
+        p.SetCoord(along_axis() + 1, a);
+        p.SetCoord(in_axis() + 1, in_sign() * i);
+        p.SetCoord(plane.d + 1, deep_sign() * d);
+        return p;
+    }
+    double along(const gp_Pnt& p) const { return p.Coord(along_axis() + 1); }
+    double in(const gp_Pnt& p) const { return in_sign() * p.Coord(in_axis() + 1); }
+    double deep(const gp_Pnt& p) const { return deep_sign() * p.Coord(plane.d + 1); }
+    // A box given in the side's numbers, in model axes.
+    Box in_model(const Box& own) const {
+        const gp_Pnt p = at(own.lo[0], own.lo[1], own.lo[2]), q = at(own.hi[0], own.hi[1], own.hi[2]);
+        Box model;
+        for (int i = 0; i < 3; ++i) {
+            model.lo[i] = std::fmin(p.Coord(i + 1), q.Coord(i + 1));
+            model.hi[i] = std::fmax(p.Coord(i + 1), q.Coord(i + 1));
+        }
+        return model;
+    }
+};
 const char* const no_core = "错误! 你所输入的模仁层中没有实体!";
 
 TopoDS_Shape block(double x0, double y0, double z0, double x1, double y1, double z1) {
     return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
+}
+TopoDS_Shape block(const Side& side, const Box& own) {
+    const Box b = side.in_model(own);
+    return block(b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
 }
 TopoDS_Shape prism(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, const gp_Pnt& d, const gp_Vec& along) {
     const TopoDS_Wire outline = BRepBuilderAPI_MakePolygon(a, b, c, d, true).Wire();
@@ -98,6 +140,13 @@
         int type = 0;
         UF_MODL_ask_edge_type(edge, &type);
         return type;
+    }
+    // How far apart the edge's two ends are along a model axis; -1 when it has no two ends.
+    static double extent(tag_t edge, int axis) {
+        double p[2][3];
+        int count = 0;
+        if (UF_MODL_ask_edge_verts(edge, p[0], p[1], &count) != 0 || count != 2) return -1;
+        return std::fabs(p[0][axis] - p[1][axis]);
     }
     // Whether the slot holds an edge where its number says, in the plane and the box the scan worked in.
     static bool as_promised(const box_edge_set& r, int slot, const Plane& pl, const Box& b, bool straight_only) {
@@ -115,7 +164,42 @@
         return straight && both(s, at) && !is(p[0][a], p[1][a]) && (kind == 2 || spans) &&
                (kind != 0 || both(pl.d, fixed));
     }
+    // What one member found for straight-edged bodies placed at a side.
+    struct Scan {
+        const Side& side;
+        const Box& box;
+        const box_edge_set& found;
+        const std::vector<tag_t>& bodies;
+
+        tag_t edge(int slot) const { return box_edge_slot(&found, slot); }
+        bool promised(int slot) const { return as_promised(found, slot, side.plane, box, true); }
+    };
+    // Places the shapes at each side of each plane, on a layer of their own, and checks what the core member and the
+    // electrode member find. `own` is the common box of the shapes in the side's numbers.
+    void on_every_side(const Box& own, const std::function<std::vector<TopoDS_Shape>(const Side&)>& shapes,
+                       const std::function<void(const Scan&)>& check) {
+        for (const Plane& pl : planes) {
+            for (int first : {0, 1, 8, 9}) {
+                const Side side{pl, first};
+                const Box box = side.in_model(own);
+                ++side_layer_;
+                std::vector<tag_t> bodies;
+                for (const TopoDS_Shape& shape : shapes(side)) bodies.push_back(body_on(shape, side_layer_));
+                box_edge_set core{}, electrode{};
+                ASSERT_EQ(pl.core(side_layer_, &core), 1) << pl.name;
+                ASSERT_EQ(pl.body(bodies.data(), static_cast<int>(bodies.size()), box.lo, box.hi, &electrode), 1)
+                    << pl.name;
+                for (const box_edge_set* found : {&core, &electrode}) {
+                    SCOPED_TRACE(std::string(pl.name) + (found == &core ? " core" : " electrode") +
+                                 ", side of slot " + std::to_string(first));
+                    check({side, box, *found, bodies});
+                }
+            }
+        }
+    }
     static std::vector<std::string> messages() { return session().ui().messages(); }
+
+    int side_layer_ = 100;  // the last layer on_every_side used
 };
 
 // An uneven block, plain and with the rim opposite the fixed plane chamfered away: every slot finds its edge, and the
@@ -147,33 +231,55 @@
 
 TEST_F(EdgeScan, ChamferedExtremeFallsBackToLesserSlots) {
     const Box b = {{0, 0, 0}, {100, 60, 40}};
-    box_edge_set r{};
-    // The lower front edge chamfered: no box edge in the fixed plane at y minimum, a full one higher up.
-    body_on(chamfered(block(0, 0, 0, 100, 60, 40), [](auto p, auto q) { return p.Y() + q.Y() + p.Z() + q.Z() == 0; }),
-            20);
-    ASSERT_EQ(xy.core(20, &r), 1);
-    EXPECT_EQ(box_edge_slot(&r, 0), NULL_TAG);
-    EXPECT_TRUE(as_promised(r, 2, xy, b, false) && as_promised(r, 1, xy, b, false));
-    // Both upright front corners chamfered: nothing spans the box at y minimum; the longest edge there is 92 long.
-    body_on(chamfered(block(0, 0, 0, 100, 60, 40), [](auto p, auto q) { return p.Y() + q.Y() == 0 && p.X() == q.X(); }),
-            21);
-    ASSERT_EQ(xy.core(21, &r), 1);
-    EXPECT_EQ(box_edge_slot(&r, 0) + box_edge_slot(&r, 2), NULL_TAG);
-    double p1[3], p2[3];
-    int count = 0;
-    ASSERT_TRUE(as_promised(r, 4, xy, b, false));
-    UF_MODL_ask_edge_verts(box_edge_slot(&r, 4), p1, p2, &count);
-    EXPECT_NEAR(std::fabs(p1[0] - p2[0]), 92, 1e-9);
-    // A diamond in plan meets y minimum with an upright edge only, seen end-on: the slanted edges touch it.
-    body_on(prism(gp_Pnt(0, 0, 0), gp_Pnt(30, 20, 0), gp_Pnt(0, 40, 0), gp_Pnt(-30, 20, 0), gp_Vec(0, 0, 10)), 22);
-    ASSERT_EQ(xy.core(22, &r), 1);
-    EXPECT_EQ(box_edge_slot(&r, 0) + box_edge_slot(&r, 2) + box_edge_slot(&r, 4), NULL_TAG);
-    EXPECT_TRUE(as_promised(r, 6, xy, {{-30, 0, 0}, {30, 40, 10}}, true));
-    // A sloping underside: the lower front edge spans x but meets the fixed plane with one end only.
-    body_on(prism(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 20), gp_Pnt(100, 0, 40), gp_Pnt(0, 0, 40), gp_Vec(0, 60, 0)), 23);
-    ASSERT_EQ(xy.core(23, &r), 1);
-    EXPECT_EQ(box_edge_slot(&r, 0) + box_edge_slot(&r, 1), NULL_TAG);
-    EXPECT_TRUE(as_promised(r, 2, xy, b, false) && as_promised(r, 8, xy, b, false));
+    // The side's edge in the fixed plane chamfered: no box edge there, a full one deeper, the opposite side whole.
+    on_every_side(
+        b,
+        [&](const Side& side) {
+            return std::vector{chamfered(block(side, b), [&](const gp_Pnt& p, const gp_Pnt& q) {
+                return side.in(p) + side.in(q) + side.deep(p) + side.deep(q) == 0;
+            })};
+        },
+        [](const Scan& s) {
+            EXPECT_EQ(s.edge(s.side.slot), NULL_TAG);
+            EXPECT_TRUE(s.promised(s.side.slot + 2) && s.promised(s.side.opposite()));
+        });
+    // Both corners of the side chamfered: nothing spans the box there; the longest edge is 92 long.
+    on_every_side(
+        b,
+        [&](const Side& side) {
+            return std::vector{chamfered(block(side, b), [&](const gp_Pnt& p, const gp_Pnt& q) {
+                return side.in(p) + side.in(q) == 0 && side.along(p) == side.along(q);
+            })};
+        },
+        [](const Scan& s) {
+            EXPECT_EQ(s.edge(s.side.slot), NULL_TAG);
+            EXPECT_EQ(s.edge(s.side.slot + 2), NULL_TAG);
+            EXPECT_TRUE(s.promised(s.side.slot + 4));
+            EXPECT_NEAR(extent(s.edge(s.side.slot + 4), s.side.along_axis()), 92, 1e-9);
+        });
+    // A diamond in plan meets the side with an edge seen end-on only: the slanted edges touch it.
+    on_every_side(
+        {{-30, 0, 0}, {30, 40, 10}},
+        [](const Side& side) {
+            return std::vector{prism(side.at(0, 0, 0), side.at(30, 20, 0), side.at(0, 40, 0), side.at(-30, 20, 0),
+                                     gp_Vec(side.at(0, 0, 0), side.at(0, 0, 10)))};
+        },
+        [](const Scan& s) {
+            for (int kind : {0, 2, 4}) EXPECT_EQ(s.edge(s.side.slot + kind), NULL_TAG) << kind;
+            EXPECT_TRUE(s.promised(s.side.slot + 6));
+        });
+    // A sloping underside: the side's edge spans the box but meets the fixed plane with one end only.
+    on_every_side(
+        b,
+        [](const Side& side) {
+            return std::vector{prism(side.at(0, 0, 0), side.at(100, 0, 20), side.at(100, 0, 40), side.at(0, 0, 40),
+                                     gp_Vec(side.at(0, 0, 0), side.at(0, 60, 0)))};
+        },
+        [](const Scan& s) {
+            EXPECT_EQ(s.edge(s.side.slot), NULL_TAG);
+            EXPECT_EQ(s.edge(s.side.opposite()), NULL_TAG);
+            EXPECT_TRUE(s.promised(s.side.slot + 2) && s.promised(s.side.crossing()));
+        });
 }
 
 TEST_F(EdgeScan, LongestEdgeKeepsTheFirstOfEqualsAndYieldsToALongerOne) {
@@ -189,10 +295,53 @@
         EXPECT_EQ(box_edge_slot(&r, 4), e);
         break;
     }
-    body_on(block(0, 0, 0, 40, 10, 10), 31);
-    const tag_t longer = body_on(block(50, 0, 0, 90.001, 10, 10), 31);
-    ASSERT_EQ(xy.core(31, &r), 1);
-    EXPECT_TRUE(edge_of(box_edge_slot(&r, 4), longer) && edge_of(box_edge_slot(&r, 5), longer));
+    // On every side the longer edge wins, whether its body comes first or last.
+    const Box shorter = {{0, 0, 0}, {40, 10, 10}}, longer = {{50, 0, 0}, {90.001, 10, 10}};
+    for (int place : {0, 1}) {
+        on_every_side(
+            {{0, 0, 0}, {90.001, 10, 10}},
+            [&](const Side& side) {
+                std::vector shapes{block(side, shorter), block(side, longer)};
+                if (place == 0) std::swap(shapes[0], shapes[1]);
+                return shapes;
+            },
+            [&](const Scan& s) {
+                EXPECT_TRUE(edge_of(s.edge(s.side.slot + 4), s.bodies[place])) << place;
+                EXPECT_TRUE(edge_of(s.edge(s.side.opposite() + 4), s.bodies[place])) << place;
+            });
+    }
+}
+
+// Four blocks around a middle, each alone in reaching its extreme of the common box: nothing spans that box, and a side
+// takes its edges from the block that stands there.
+TEST_F(EdgeScan, EachSideTakesTheBodyThatReachesIt) {
+    on_every_side(
+        {{-50, -50, 0}, {50, 50, 10}},
+        [](const Side& side) {
+            std::vector<TopoDS_Shape> shapes;
+            for (int first : {side.slot, side.opposite(), side.crossing(), side.crossing() + 1})
+                shapes.push_back(block(Side{side.plane, first}, {{-20, -50, 0}, {20, -40, 10}}));
+            return shapes;
+        },
+        [](const Scan& s) {
+            for (int kind : {0, 2}) EXPECT_EQ(s.edge(s.side.slot + kind), NULL_TAG) << kind;
+            for (int kind : {4, 6}) EXPECT_TRUE(edge_of(s.edge(s.side.slot + kind), s.bodies[0])) << kind;
+        });
+}
+
+// A plate held off the fixed plane by a smaller foot: only the foot lies in that plane, and it reaches no side.
+TEST_F(EdgeScan, FixedPlaneIsThatOfTheCommonBox) {
+    const Box plate = {{0, 0, 10}, {100, 60, 20}}, foot = {{40, 20, 0}, {60, 40, 10}};
+    on_every_side(
+        {{0, 0, 0}, {100, 60, 20}},
+        [&](const Side& side) { return std::vector{block(side, plate), block(side, foot)}; },
+        [](const Scan& s) {
+            EXPECT_EQ(s.edge(s.side.slot), NULL_TAG);
+            for (int kind : {2, 4, 6}) {
+                EXPECT_TRUE(s.promised(s.side.slot + kind)) << kind;
+                EXPECT_TRUE(edge_of(s.edge(s.side.slot + kind), s.bodies[0])) << kind;
+            }
+        });
 }
 
 // The core takes a curve touching its extreme when nothing better comes, and a straight edge whenever one comes. The
